A picture control misbehaves when its picture changes while in use. If the window moves to a screen of another density, a running animation jumps back to its first frame and a paused one goes blank. The movie that callers hold is also deleted, and its speed setting is lost. Loading a still into a control that held an animation opens the still as an animation. An animation that replaces a shown still does not start, and it inherits the still's stretch. Please make these changes clean: animations carry on where they were, and newly loaded pictures behave as on a fresh control.

There are two occasions on which a control changes its picture. One is a caller loading another picture through `loadAnimation` or `loadStill`. The other is `followDevicePixelRatio`, which finds that the screen now wants a file of another density. Both end in `load()`, which cannot tell them apart, although they need opposite treatment. A new picture should start clean, while a density change should carry on as if nothing had happened.

The density change shows the problem most clearly. For an animation, `load()` notes whether the old movie is `Running`, builds a new `QMovie`, hands it to the label, deletes the old one and starts the new one if the old one was running. A new `QMovie` knows nothing about the position of the old one. Its first `start()` therefore shows frame 0.

Take an animation at frame 7 on a screen with ratio 1, moved to a screen with ratio 2 where an @2x twin exists. `resourceFor` gives density 2, which differs from `m_density` at 1, so `load()` runs. `running` is true, the new movie starts, and the face jumps from frame 7 to frame 0. If the movie is paused at frame 7 instead, `running` is false. The new movie is then never started, has no current frame, and the label has nothing to draw.

Replacing the object causes a quieter problem. `movie()` is public, so a caller may hold the pointer, connect to its signals or set its speed. After a density change that pointer dangles, the connections are gone and the speed is back at the `QMovie` default.

Loading a different kind of picture has its own faults. `loadAnimation` sets `m_animation` to true, but `loadStill` never sets it back. If a control has held an animation and then gets `loadStill` with `:/splash/hexagono.gif` and `stretch` true, `load()` skips the still branch and opens the file as a `QMovie`. In the opposite direction, a shown control holding a still has no `m_movie`, so `running` is false and a newly loaded animation stays blank until something else starts it. A stretch requested for the earlier still also remains set on the label.

I considered keeping `load()` as it is and copying the frame number and speed from the old movie to the new one. That repairs the visible jump, but callers still lose their pointer and connections, and every further `QMovie` property would need copying as well. `QMovie` already accepts another file through `setFileName`, which gives it a new reader and drops its cached frames. Keeping the object and giving it the other file preserves speed, cache mode and connections without any copying.

So `followDevicePixelRatio` handles a movie itself. When the density differs and `m_movie` exists, it records the new density and passes the movie and the new path to a file-local helper, `changeOver`. Stills continue through `load()`, because a still has no position to keep. When only the ratio changes and the density stays the same, just `m_ratio` is updated, as happens now.

The helper has to respect how `QMovie` counts. `start()` on a stopped movie loads the next frame, not the current one. Jumping to frame 7 and then starting would show frame 8. The helper therefore jumps to the frame before the wanted one and lets `start()` load the wanted one. In the example above it reads `Running` and 7, stops the movie, sets the twin's file name, calls `jumpToFrame(6)` and starts, so the face is at frame 7 again. For frame 0 there is nothing to jump to, and a plain `start()` is right. A paused movie takes the same route and is paused again afterwards, so it shows its frame at the new density.

A jump in a GIF means decoding the frames before it. With `CacheAll` those frames go into the cache, where the first loop would have put them anyway, so the work is brought forward rather than wasted. It does happen in one go on the GUI thread, which should be fine for small faces. A listener on `frameChanged` also receives the frame before the current one, but the label does not paint it, because repaints wait for the event loop and both updates arrive before that.

A stopped movie only gets the new file name and is not decoded. This matters for a hidden face, which should cost nothing until it is shown and started again. It also covers an animation that has finished its last loop. Such a movie probably keeps displaying its last decoded pixmap until the next showing, and that is worth checking by eye.

For new pictures, the clean start already exists in `release()`, which clears the resource and the animation flag, detaches and deletes the movie, and empties the pixmap. Calling it first in both load functions means that `loadStill` really loads a still, and that `load()` never meets an old movie. The stretch belongs in `release()` too. It is reset only when the picture being dropped is a still, so a scaling setting made on a fresh control before its first animation survives. `loadStill` applies its own `stretch` after that, so its callers get the scaling they ask for.

With the old movie gone, `load()` can no longer ask whether it was running. The proper question is whether this control may animate now, which is `m_animates && !isHidden()`. The form's setup calls `loadAnimation`, then `animationValid`, and only then `setAnimates(true)`. During setup `m_animates` is therefore still false, and faces shown only in passing are not decoded. A later load into a shown, animating control starts at once from its first frame, whether it replaces a still or another animation.

With these roles separated, `load()` becomes short enough to read at a glance. Reading a still and opening a movie move into two small file-local functions, along with the comments that explain the pixmap cache and the frame cache. Everything new stays local to this source file, so the class declaration remains as it is.

Tests should pin down the change-over on a running movie, with the same `movie()` pointer, the same frame number and a non-default speed before and after. They should also cover a paused movie, which must stay paused with a non-null `currentPixmap()`. For loading, a still after an animation should leave `movie()` null and the pixmap set. An animation loaded over a stretched still in a shown control with `setAnimates(true)` should be running with `hasScaledContents()` false.

@@ -7,6 +7,49 @@
 #include <QPainter>
 
 namespace tavolim {
+
+namespace {
+
+// Reads a still picture drawn at the given density.
+QPixmap readStill(const QString &path, int density)
+{
+    // Read as an image: a pixmap read by name also stays in the
+    // application's pixmap cache after the picture lets go of it.
+    QPixmap picture = QPixmap::fromImage(QImage(path));
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+// Opens an animation; nothing is decoded until it starts.
+QMovie *openMovie(const QString &path, QObject *parent)
+{
+    auto *movie = new QMovie(path, QByteArray(), parent);
+    // Decoded frames are kept, so a looping face is decoded once.
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
+
+// Has a movie go on from another file, the same animation drawn at another
+// density. The movie itself stays, and with it its speed and whatever is
+// connected to it. A stopped one only takes the file; nothing is decoded.
+void changeOver(QMovie *movie, const QString &path)
+{
+    const QMovie::MovieState state = movie->state();
+    const int frame = movie->currentFrameNumber();
+    movie->stop();
+    movie->setFileName(path);
+    if (state == QMovie::NotRunning)
+        return;
+    // Starting loads the frame after the current one, so the jump goes to the
+    // frame before the one that was on screen.
+    if (frame > 0)
+        movie->jumpToFrame(frame - 1);
+    movie->start();
+    if (state == QMovie::Paused)
+        movie->setPaused(true);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : TLabel(QString(), parent)
 {
@@ -33,6 +76,8 @@
 
 void TImage::loadAnimation(const QString &resource)
 {
+    // Nothing of an earlier picture carries over to the new one.
+    release();
     m_resource = resource;
     m_animation = true;
     load();
@@ -40,32 +85,27 @@
 
 void TImage::loadStill(const QString &resource, bool stretch)
 {
+    // An earlier animation goes, or the still would be opened as one.
+    release();
     m_resource = resource;
     setScaledContents(stretch);
     load();
 }
 
-// Reads the picture drawn for the screen's ratio. A movie is only opened
-// here; nothing is decoded until it starts (see setVisible).
+// Reads the picture drawn for the screen's ratio. An animation loaded into a
+// shown picture that may animate starts at once; any other is only opened
+// here, and nothing is decoded until it starts (see setVisible).
 void TImage::load()
 {
     m_ratio = devicePixelRatioF();
     const QString path = resourceFor(m_resource, m_ratio, &m_density);
     if (!m_animation) {
-        // Read as an image: a pixmap read by name also stays in the
-        // application's pixmap cache after the picture lets go of it.
-        QPixmap picture = QPixmap::fromImage(QImage(path));
-        picture.setDevicePixelRatio(m_density);
-        setPixmap(picture);
+        setPixmap(readStill(path, m_density));
         return;
     }
-    const bool running = m_movie && m_movie->state() == QMovie::Running;
-    auto *movie = new QMovie(path, QByteArray(), this);
-    // Decoded frames are kept, so a looping face is decoded once.
-    movie->setCacheMode(QMovie::CacheAll);
-    setMovie(movie);
-    delete std::exchange(m_movie, movie);
-    if (running)
+    m_movie = openMovie(path, this);
+    setMovie(m_movie);
+    if (m_animates && !isHidden())
         m_movie->start();
 }
 
@@ -75,9 +115,14 @@
     if (m_resource.isEmpty() || ratio == m_ratio)
         return;
     int density = 1;
-    resourceFor(m_resource, ratio, &density);
-    if (density != m_density)
+    const QString path = resourceFor(m_resource, ratio, &density);
+    if (density != m_density && m_movie) {
+        // The animation goes on at the frame it had reached.
+        m_density = density;
+        changeOver(m_movie, path);
+    } else if (density != m_density) {
         load();
+    }
     m_ratio = ratio;
 }
 
@@ -103,6 +148,9 @@
 
 void TImage::release()
 {
+    // The stretch was asked for together with the still, and goes with it.
+    if (!m_resource.isEmpty() && !m_animation)
+        setScaledContents(false);
     m_resource.clear();
     m_animation = false;
     setMovie(nullptr);
